The device manager tests over the simulated mouse cover unplugging and waking, but not a link that goes down and comes back while the mouse stays plugged in. Add coverage that this is reported as a disconnect and then a connect, and not as a removal.

The comment at the top names three subjects: a device that arrives and talks, the cookie cleared when the manager goes, and the check after a wake. The unplug test covers real removal as well. None of these is the case where a device becomes unreachable without being unplugged, which IHardwareDevice::Connect exists to describe. A regression that treated a dropped link as a removal, or that lost the later connect event, would pass unnoticed here.

I add one test beside the wake test and drive it with setConnected on the simulated hardware. Calling unplug on the bus would not do, because that is the removal path, which ends with isRemoved() true. The test observes the device through the existing connects recorder, whose disconnects counter probably goes up once per onDisconnect. The events are delivered through the run loop, so drain_until is the right wait for each one, not a fixed pause.

Timing needs care on the way back. The device postpones a connect that follows the last input report too closely, and the postponed connect hangs on a timer that tests in this fixture fire by hand. Without a pause the connect event might therefore never come. The wake test sleeps 30ms for the same reason, so I do the same before the link returns. I don't send a command while the link is down, because that would bring retry behaviour into a test about connection events.

With setConnected(false), the test expects disconnects to reach 1 while connects is still 0, connected() to be false and isRemoved() to be false. With setConnected(true), it expects connects to reach 1, disconnects to stay at 1 and connected() to be true again. Checking connects before the link returns matters, since it ties the later count of 1 to the reconnect. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The device manager with real devio::Device objects over the simulated
 // HID++ 2.0 mouse: arrival of a device that talks, its configuration cookie
-// cleared when the manager goes, and the check after a wake.
+// cleared when the manager goes, the check after a wake, and a link that drops
+// and comes back while the device stays plugged in.
 #include <functional>
 #include <string>
 
@@ -134,6 +135,23 @@
     EXPECT_EQ(devio::errcode, devio::ErrDeviceRemoved);
 }
 
+TEST_F(ModelDeviceTest, LinkDropIsADisconnectAndNotARemoval)
+{
+    connect();
+    hw->setConnected(false);
+    EXPECT_TRUE(drain_until([&] { return connects.disconnects.load() == 1; }));
+    EXPECT_EQ(connects.connects.load(), 0);
+    EXPECT_FALSE(device->connected());
+    // Still plugged in: the same device object serves the link when it returns.
+    EXPECT_FALSE(device->isRemoved());
+
+    std::this_thread::sleep_for(30ms);  // past the settle time, or the connect would be postponed
+    hw->setConnected(true);
+    EXPECT_TRUE(drain_until([&] { return connects.connects.load() == 1; }));
+    EXPECT_EQ(connects.disconnects.load(), 1);
+    EXPECT_TRUE(device->connected());
+}
+
 TEST_F(ModelDeviceTest, WakeMakesConnectedDevicesCheckTheirConfigurationAgain)
 {
     connect();
